EffectiveDescriptor decides which parameter's read-only rule applies to a user's set, but it only recognises a MappingConfig passed to it directly. If that MappingConfig sits behind another DelegatorConfig, or in front of a second MappingConfig, the rule is taken from the wrong parameter. A user can then be offered, or refused, a set on the strength of a parameter the write never reaches. We want the answer to follow the set through all forwarding layers. Unwrapped configs and a null config must behave as today, and a null descriptor should yield null whatever the config.

EffectiveDescriptor does a single dynamic_cast of the config it receives to MappingConfig. If the cast fails, it returns the descriptor it was given. If it succeeds, it calls MapID once and looks up the descriptor of the result. That is right only when the MappingConfig is the outermost config and nothing behind it translates IDs again.

MappingConfig is itself a DelegatorConfig, and DelegatorConfig exists so that wrappers can be stacked. A plain DelegatorConfig around a MappingConfig forwards Set unchanged, so the mapper still translates the ID, yet the cast on the outer object fails. A MappingConfig in front of another one has the opposite problem: the cast succeeds, but the inner translation is ignored. In both cases the descriptor that is checked is not the one the write lands on.

Suppose a generic parameter has ID 100, and a MappingConfig currently maps it to 205, whose descriptor has the "readonly" class. Passed directly, the present code maps 100 to 205 and returns the descriptor of 205. With the same MappingConfig inside a DelegatorConfig, the cast gives null and the present code returns the descriptor of 100. If that one is writable, the user is told the set is allowed. The new code steps from the wrapper to the MappingConfig and returns the descriptor of 205 in both arrangements. Now let the outer MappingConfig map 100 to 205 and an inner one map 205 to 310. The present code returns the descriptor of 205, while the new code returns that of 310.

The fix is to walk the chain in the order a Set travels. At each layer, a MappingConfig translates the current ID, and then the walk moves on to GetDelegate(). The order matters, because an inner mapper expects the ID that the outer one produces, not the caller's original ID. The walk ends at the first config that is not a DelegatorConfig, or at a null delegate. I put this in ReachedID, with DelegateOf for the single step, so that EffectiveDescriptor only has to compare the ID asked for with the ID reached.

A smaller alternative is to search the chain for the first MappingConfig and call MapID on it alone. That handles the plain wrapper but still gives 205 instead of 310 in the second example, so it would leave half the problem in place. Another is to have callers unwrap their config before asking. That would repeat the same knowledge in configctl and configweb, which both pass their config to this function, and it would be easy to forget in the next tool. The public GetDelegate() already gives this function what it needs.

Two null cases need care. A null config makes today's cast fail, so the descriptor comes back as it is; in the new code the loop body never runs, the ID is unchanged, and the result is the same. A null descriptor with a config that is not a MappingConfig returns null today, because the early return comes before GetParamID() is called. The new code reads the ID before it walks, so without a check this harmless call would dereference null. I therefore return null first. This also covers a null descriptor passed with a MappingConfig, which the present code dereferences.

When the ID comes out unchanged, the function still returns the caller's own pointer instead of looking it up again. This matters because ReadOnlyReason takes both the descriptor and the target, and its wording for a generic parameter is meant for the case where they differ. An ID that is not in the catalogue still gives null from GetDescriptor, as before.

The walk trusts that only MappingConfig translates IDs. A DelegatorConfig subclass that rewrites IDs in its own Set would not be recognised; I don't know of one, but that still has to be checked. The cost is two dynamic_casts per layer, which is probably negligible given how short these chains are. A cyclic chain is not a new risk, since forwarding a plain Set around such a cycle would not end either.

Tests should pin a MappingConfig on its own, the same one inside a DelegatorConfig, and two MappingConfigs in a row, each with a mapper that returns fixed IDs from the catalogue. The stacked case should use an inner mapper that translates only the intermediate ID, so that applying the layers in the wrong order fails. Further checks should confirm that an unmapped ID returns the identical pointer, that a null config returns the descriptor, and that a null descriptor returns null both with and without a MappingConfig.

@@ -1,5 +1,6 @@
 #include "common/user_access.h"
 
+#include "config/access/delegator_config.h"
 #include "config/access/mapping_config.h"
 #include "config/descriptors/param_descriptors.h"
 #include "config/descriptors/param_ids.h"
@@ -7,6 +8,9 @@
 namespace common {
 
 namespace {
+
+using zyn::boxline::config::access::DelegatorConfig;
+using zyn::boxline::config::access::MappingConfig;
 
 // Values the hardware publishes that the catalogue does not mark "readonly":
 // the front panel's LEDs (not the identify LED, which a user switches), the
@@ -52,6 +56,26 @@
     eParamID_AudioMADIFIB_kill_rdy,
 };
 
+// The config that `config` forwards its operations to; null when it is not a
+// delegator, which ends the chain.
+Config* DelegateOf(Config* config) {
+  auto* delegator = dynamic_cast<DelegatorConfig*>(config);
+  return delegator == nullptr ? nullptr : delegator->GetDelegate();
+}
+
+// The ID that a set of `id` through `config` finally addresses. The layers
+// are visited in the order in which the set passes them, outermost first:
+// each MappingConfig translates the ID that the layer before it hands on,
+// and any other delegator passes it unchanged. `id` itself when no layer
+// maps it or `config` is null.
+unsigned int ReachedID(Config* config, unsigned int id) {
+  for (Config* layer = config; layer != nullptr; layer = DelegateOf(layer)) {
+    auto* mapping = dynamic_cast<MappingConfig*>(layer);
+    if (mapping != nullptr) id = mapping->MapID(id);
+  }
+  return id;
+}
+
 }  // namespace
 
 bool IsUserReadOnly(const ParamDescriptor* descriptor) {
@@ -62,10 +86,13 @@
 }
 
 const ParamDescriptor* EffectiveDescriptor(const ParamDescriptor* descriptor, Config* config) {
-  auto* mapping = dynamic_cast<zyn::boxline::config::access::MappingConfig*>(config);
-  if (mapping == nullptr) return descriptor;
-  unsigned int mapped = mapping->MapID(descriptor->GetParamID());
-  return mapped == descriptor->GetParamID() ? descriptor : GetDescriptor(mapped);
+  // No parameter reaches no parameter; IsUserReadOnly refuses null.
+  if (descriptor == nullptr) return nullptr;
+  const unsigned int asked = descriptor->GetParamID();
+  const unsigned int reached = ReachedID(config, asked);
+  // An unmapped parameter keeps the caller's own descriptor, which
+  // ReadOnlyReason compares with the target.
+  return reached == asked ? descriptor : GetDescriptor(reached);
 }
 
 std::string ReadOnlyReason(const ParamDescriptor* descriptor, const ParamDescriptor* target) {
